When xdg-open starts a browser in the foreground, it keeps running until that browser ends. If the browser then crashes, is killed or exits with a non-zero status, perhaps hours after the link was clicked, the program pops up the message box saying that no program can open the link. That is false, because the user has already been reading the page. An opener that has run well past the time needed to find a program should count as having opened the address, however it ends. An opener that fails soon after the click must still bring up the box with the address.

OpenWithDesktop runs xdg-open as a QProcess and judges the result in the handler for QProcess::finished. That handler computes failed as anything other than a normal exit with status 0, and unless the application is closing down it calls ShowAddressToCopy. The exit status is therefore taken as the answer to one question: did anything open the address?

That holds while xdg-open is only handing the address over, but the comment at the top of the function describes another case. A browser started in the foreground keeps the opener running, and the comment calls this success. The handler does not carry that through. It treats the opener as successful only for as long as it runs, and once the opener ends it looks at the status with no regard to how long it ran. At that point the status most likely describes how the browser ended, which says nothing about whether the page was shown.

Take a browser that runs in the foreground for two hours and then crashes, so that the opener exits with status 139. Under the present lines how is NormalExit and status is 139, so failed is true, closingDown() is false, and the box appears two hours after the click. With the new check the process counts as failed only if it ends within 30 seconds of the start. After two hours hasExpired(30000) is true, OpeningFailed returns false, and no box appears. Now take an opener that finds no browser and exits with status 3 after 200 milliseconds. The present lines show the box, and the new ones do too, because the timer has not expired.

I considered telling the cases apart by the status value alone, for instance by trusting only the codes that xdg-open documents for its own failures. That does not work reliably, because a browser can exit with the same small numbers, and a wrapper script may pass on or replace whatever it receives. Ignoring CrashExit would not be enough either: when the browser dies under a shell script, the script itself usually still exits normally with a non-zero status, so QProcess reports NormalExit. How long the opener ran is the one fact this process can observe for itself that separates the two situations.

The length of the window is a judgement. Trying several installed browsers in turn should take a few seconds, but a desktop helper that waits on an unanswered D-Bus call usually gives up only after 25 seconds, and its failure is a real one that the user should hear about. Thirty seconds covers that with a little room. The cost is that a foreground browser which exits with a non-zero status within those 30 seconds still brings up the box, as it does today. I accept that, because a browser that dies so early may well not have shown the page, and the box does no harm beyond offering the address.

The opposite error is a real failure that arrives after the window and now passes silently. This needs either an extremely slow opener or an event loop that is blocked for half a minute, since finished is only handled once the loop runs again. Both are unlikely, and a missing box in those cases seems a smaller fault than a false message that can follow any long browsing session. QElapsedTimer uses a monotonic clock on Linux, so a change of the system time cannot move the boundary.

The timer has to start before the finished handler is connected, because the lambda captures it by value. I start it right after the child process modifier is set. Only the two connections and the call to start() follow, so the difference from the real start of the process is negligible. The errorOccurred handler needs no timing: it acts only on FailedToStart, where no opener ever ran, and its fallback through QDesktopServices stays as it is.

I put the decision into a small function beside the other helpers, because it now has three conditions and each needs its reason stated. The check for closingDown() moves there with its comment, so an opener stopped at the program's end still causes no box. The comment in OpenWithDesktop must also say that the status is trusted only when it comes soon. The signature of OpenWithDesktop does not change, so the link label and the Qt services code call it just as they do now.

A test can put a stand-in xdg-open script first on the PATH. One that exits at once with a non-zero status should produce the box, and one that exits with 0 should not. The late case needs a script that sleeps past 30 seconds before failing, and the test should then check that no box has appeared. That is slow, so it probably belongs among the longer-running tests.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -16,6 +17,11 @@
 
 rlimit g_childFileLimit{};
 bool g_haveChildFileLimit = false;
+
+// How long the opener may take to find a program for the address. Trying the installed browsers
+// one after another takes seconds, and an unanswered D-Bus call usually gives up after 25. An
+// opener that runs for longer than this is taken to have a browser in the foreground.
+constexpr qint64 kOpeningTimeMs = 30 * 1000;
 
 // Runs in the child between fork and exec, so it makes only async-signal-safe calls. Every
 // descriptor but the standard streams is marked close-on-exec rather than closed: the one that
@@ -45,18 +51,32 @@
     box->show();
 }
 
+// Tells whether the end of the opener means that nothing opened the address. Only an early
+// failure does: with a browser in the foreground the opener ends when the browser does, perhaps
+// hours later, and its status then tells how the browser ended, not whether it showed the page.
+bool OpeningFailed(int status, QProcess::ExitStatus how, const QElapsedTimer& sinceStart) {
+    if (how == QProcess::NormalExit && status == 0) return false;
+    // At the program's end a running opener is stopped: no failure.
+    if (QCoreApplication::closingDown()) return false;
+    return !sinceStart.hasExpired(kOpeningTimeMs);
+}
+
 }  // namespace
 
 void OpenWithDesktop(const QString& address) {
     // xdg-open is run as a process of ours rather than through QDesktopServices so that its
-    // exit status tells whether anything opened the address. Its output stays on ours; a
-    // browser it starts in the foreground keeps it running, which is success too.
+    // exit status, when it comes soon, tells whether anything opened the address. Its output
+    // stays on ours; a browser it starts in the foreground keeps it running, which is success
+    // too, whatever the status is once that browser ends.
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({address});
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setChildProcessModifier(PrepareChild);
+    // Started here and not after start(), since the handler below takes a copy of it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(opener, &QProcess::errorOccurred, opener,
                      [opener, address](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
@@ -65,10 +85,8 @@
                          opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, address](int status, QProcess::ExitStatus how) {
-                         // At the program's end a running opener is stopped: no failure.
-                         const bool failed = how != QProcess::NormalExit || status != 0;
-                         if (failed && !QCoreApplication::closingDown()) ShowAddressToCopy(address);
+                     [opener, address, sinceStart](int status, QProcess::ExitStatus how) {
+                         if (OpeningFailed(status, how, sinceStart)) ShowAddressToCopy(address);
                          opener->deleteLater();
                      });
     opener->start();
